The annex import benchmark gives one time for reading the CSV file, the importer's row pass and the save together. When it misses its goal against the prepared inserts, nothing tells whether the text source is to blame. I want the reading of the annex file measured alone, in bytes per second, both with and without fetching the field values, since the source may build those only on request.

BM_ImportAnnexes reports items per second over the whole import of the annex rows, and the header comment sets it against BM_InsertAnnexesPrepared with the goal of staying under four times its time. That comparison says whether the import is too slow, but not where the time goes. The text source, the row pass and the save are all inside one number, so a slower CSV reader and a slower save look the same. The text source needs a measurement of its own on the same annex file.

Reading the file once and counting its rows would not be enough. An import table may keep its rows in the source's own form and make them into values a block of 64 rows at a time, when a value is asked for. I expect the text source to work this way, though that still has to be checked. If it does, a benchmark that only checks the row count leaves out the making of the values, which the importer does pay for. I therefore want two measurements: one that reads the file and asks for no value, and one that also walks the rows and takes the text of each field.

I make this one benchmark with an argument named values, 0 or 1, rather than two functions. Both runs then open the same file with the same query and divide by the same file size, so their rates compare directly and the difference between their times is the cost of the values. The walk goes through TImportDataSet, because that is the interface ImportRows takes. It visits the rows in order, so a block of rows is made once and not again for each field. Setting up the data set is part of both runs and cancels out in the difference.

The run must not report a good rate for a broken read. Both settings compare RecordCount with kAnnexes. With values at 1 I also count the fields whose text is not empty and require kAnnexes times FieldCount. This relies on the generated annex rows filling every column, which the file's writer has to keep true. For a table of 100 rows and 13 fields the count must reach 1300; a single field read as empty gives 1299 and ends the benchmark with "values missing". The count also gives the fetched texts a use, so the walk is not idle work.

Today a benchmark filter for ReadAnnexesCsv matches nothing; afterwards it selects the runs values:0 and values:1. No database is touched in either, so there is nothing to clear between iterations and no need to pause the timing. The stated goal refers to the first and second annex benchmarks, so the new one is listed third in the header comment and the goal keeps its meaning. The check worth making is that both settings finish without an error at the full and at the reduced row count.

@@ -12,7 +12,9 @@
 //     and person importers) and the save of persons, contracts and annexes in one
 //     transaction;
 //   - BM_InsertAnnexesPrepared: the same persons, contracts and annexes inserted with three
-//     prepared statements in one transaction, committed.
+//     prepared statements in one transaction, committed;
+//   - BM_ReadAnnexesCsv: the text source alone, in bytes per second: with values:0 the file
+//     is read and checked, with values:1 the text of each field is asked for as well.
 // Goal: the first under 4x the second.
 #include <benchmark/benchmark.h>
 
@@ -203,6 +205,28 @@
   state.SetItemsProcessed(state.iterations() * kAnnexes);
 }
 BENCHMARK(BM_ImportAnnexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A table may make its rows into values only when they are asked for, so the read is timed
+// without (0) and with (1) a walk over the fields, as the importer's row pass makes it.
+void BM_ReadAnnexesCsv(benchmark::State& state) {
+  const QString folder = AnnexFolder();
+  const qint64 bytes = QFile(folder + QStringLiteral("/lisad.csv")).size();
+  const bool values = state.range(0) != 0;
+  for (auto _ : state) {
+    TImportDataSet data(ReadTextSource(folder, QStringLiteral("SELECT * FROM lisad.csv")));
+    if (data.RecordCount() != kAnnexes) state.SkipWithError("rows missing");
+    if (!values) continue;
+    int filled = 0;  // every field of the file holds a text
+    for (data.First(); !data.Eof(); data.Next()) {
+      for (int column = 0; column < data.FieldCount(); ++column)
+        if (!data.Field(column).AsString().isEmpty()) ++filled;
+    }
+    if (filled != kAnnexes * data.FieldCount()) state.SkipWithError("values missing");
+  }
+  state.SetItemsProcessed(state.iterations() * kAnnexes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadAnnexesCsv)->ArgName("values")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAnnexesPrepared(benchmark::State& state) {
   const std::int32_t start = 45292;  // 1 January 2024 (days are integers in the tables)
